Show message breaks text in the message window at any character, so words are split across two lines, while the framed box keeps words whole. Text that reaches the right edge is worse: a character with no room left is drawn cut off or out of sight. Messages in the window should wrap at spaces, including when they continue a line, and should start a new line instead of losing a character. A word too long for a whole line may still be cut. In both places, a word that just fits should stay on its line, and the space after it should be dropped.

WriteMessage and DrawMessageBox each carry their own loop for cutting text into lines, and the two loops disagree. The box looks back for the last space when a line has to be cut. The window takes as many characters as fit and goes on with the next character on the following line, and its comment says so openly. The same message therefore reads well in the box and has split words in the window.

The second problem is in the same window loop. It reduces fit while the text is too wide, but stops at 1, because drawing no character would keep the loop from advancing. That is right at the left edge, where a new line would offer no more room. It is wrong when cursor.x is already near the right edge, because the one character is then drawn partly or wholly outside the content, and newLine runs only afterwards.

This happens in ordinary use, because text that fits leaves the cursor on its line for the next message. Suppose every character is 7 pixels wide and the window is 100 pixels wide. A message of 14 characters leaves cursor.x at 98. If the next message is "42", the present loop draws "4" at 98 with 2 pixels showing, moves down, and draws "2" at 0. The reader sees only the 2, and the cursor ends at x 7.

I want one piece of code to decide where a line ends, used by both functions. Copying the box's search for a space into the window would be shorter, but it would leave two loops that can drift apart again. It would also not cover the window's special case, a line that is already partly filled. So I put the decision in a small class, MessageLines, which hands out one MessageLine at a time, and I leave positions, scrolling and the cursor to the callers.

The class needs two widths. The lineWidth is what a whole line offers, and the room passed to Next is what is left of the current line. For the box they are always equal. For the window, room is width - cursor.x, so it is smaller than lineWidth exactly when the cursor is away from the left edge. That comparison tells Next whether a fresh line would help, and so whether a line may come back with no bytes at all.

With the same 7 pixel characters, "42" at x 98 now has a room of 2. No character fits, and the word is 14 wide, which a whole line of 100 can hold. Next returns a count of 0 with ends set, WriteMessage calls newLine, and the second call returns both characters. "42" is drawn whole at 0 and the cursor ends at x 14.

For the word wrapping, take "Updating the invoices" in that window, starting at 0. Fourteen characters fit. The present loop draws "Updating the i", then "nvoices", and leaves x at 49. The new code finds a letter after the fourteenth character, goes back to the last space, and draws "Updating the " with 13 characters. "invoices" follows whole on the next line, and x ends at 56.

A word that has no space before it in the fitted part needs more care. If the cursor is part way along the line and the word fits on a whole line, the word moves down and the rest of the current line stays empty. This also applies after Go to message position has put the cursor far to the right, which is a visible difference but the natural meaning of wrapping by words. If the word is wider than a whole line, moving it would not save it from being cut, so it is filled in from the cursor as it is today. A long unbroken string therefore breaks in the same places as before, except that a character without room now goes to the next line.

The box's own search has a small flaw that I do not want to carry over. When the fitted part ends exactly at the end of a word and the next character is a space, the search still goes back to the previous space. With a line that holds seven characters, "one two three" gives "one " first, although "one two" fits. In the shared rule, a space right after the fitted part means the word is complete, so the line keeps it and the space is dropped. The box changes in that case too, and the task asks for it.

I drop just one space at such a break. A longer run of spaces may be deliberate layout, and the box already lets spaces beyond the break start the next line. If that one space is the last character before a return, the return belongs to the same line, so that no blank line appears between the two paragraphs. If it is the last character of the message, the line counts as ended, and the next message starts on a fresh line instead of being joined to the word.

Progress has to be guaranteed, because returning a count of 0 is new. It can happen only when room is smaller than lineWidth, or for an empty paragraph, where a return is consumed. In the first case ends is true, newLine sets cursor.x to 0, and the next call gets the full width, where at least one character is always taken. The box always passes its full text width, so each of its lines consumes something.

Two window sizes deserve a thought. In a window narrower than a single character, that character is still drawn clipped at x 0, and the line ends afterwards, as happens now. If the window has been made narrower since the last message, cursor.x may lie beyond the edge and room is negative. Nothing fits then, and the next message begins on a new line, where today its first character is drawn out of sight.

The scrolling in newLine stays as it is, as does the box's condition that only whole lines are drawn. Fitting still measures from the long end downwards, as both loops do today. Messages from Show message are limited to 255 characters, so I see no need for a faster search here. The painter passed in must already have the message font set, which both callers do before they reach the loop.

Tests should pin the cursor after WriteMessage, using widths derived from the measured text, since the font is proportional. Useful cases are a phrase whose last word crosses the edge, a message that follows a line filled to the edge, and an unbroken string longer than a line. I would add a word that fits exactly before a space, once followed by a return and once at the end of the message. For the box, a word that fits exactly before a space should appear on the first line.

@@ -27,8 +27,11 @@
 // DrawMessageBox, which neither reads nor moves a cursor. Go to message position sets the place
 // from which the next WriteMessage goes on. The cursor functions and WriteMessage reach the shared
 // table through CursorOf, and measuring and drawing both set the font with UseMessageFont, so that
-// cells and text agree in size.
+// cells and text agree in size. Where a line ends is decided in one place, MessageLines, for the
+// window and the box alike; the two differ only in where a line starts and in what happens at the
+// bottom: the window scrolls, the box drops the rest.
 constexpr unsigned char kReturn = 13;
+constexpr unsigned char kSpace = ' ';
 constexpr int16_t kMessageFontSize = 12;
 constexpr uint32_t kMessageText = 0x000000;
 constexpr uint32_t kMessageBack = 0xFFFFFF;
@@ -38,7 +41,8 @@
 struct MessageCursor {
     uint32_t window = 0;
     // Pixels from the content's top left; y is the top of the text line, so drawing adds the
-    // font's ascent to reach the baseline.
+    // font's ascent to reach the baseline. x may lie past the right edge once the window has been
+    // made narrower; the next message then begins on a new line.
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -92,8 +96,127 @@
     return length > 0 ? int32_t(painter.MeasureText(text, length, 0, 1.0) + 0.5) : 0;
 }
 
+// One line of a message, ready to be drawn.
+struct MessageLine {
+    // The bytes to draw, in the message's own storage. There are none for a blank line, and none
+    // when the rest of a started line has no room for the word that comes next.
+    const unsigned char* bytes = nullptr;
+    int32_t count = 0;
+    // The width of those bytes in pixels.
+    int32_t width = 0;
+    // Whether whatever follows belongs on a new line. False when the message runs out within the
+    // room it was given, so that the next message can go on right after it.
+    bool ends = false;
+};
+
+// Cuts a message into lines, one per call of Next. A line ends at a return or, when the text is
+// too wide, between two words; a word is cut only when a whole line cannot hold it. The painter
+// must have the message font set, and it and the text must outlive this object.
+class MessageLines {
+public:
+    // lineWidth is the width of a whole line, from the left edge to the right.
+    MessageLines(VPainter& painter, const std::string& text, int32_t lineWidth)
+        : fPainter(painter)
+        , fBytes(reinterpret_cast<const unsigned char*>(text.data()))
+        , fLength(int32_t(text.size()))
+        , fLineWidth(lineWidth)
+    {
+    }
+
+    bool AtEnd() const { return fAt >= fLength; }
+
+    // The next line, for the room left on the current one: the whole line width at the left edge,
+    // less when the line is already started. On a started line the answer may be empty; the caller
+    // then goes to a new line and asks again with the whole width, which always takes something.
+    MessageLine Next(int32_t room)
+    {
+        const int32_t end = ParagraphEnd();
+        const int32_t fit = CountThatFits(end, room);
+        const bool cut = fAt + fit < end;
+        MessageLine line;
+        line.bytes = fBytes + fAt;
+        line.count = cut ? CountToBreak(end, fit, room) : fit;
+        line.width = Measure(fPainter, line.bytes, line.count);
+        fAt += line.count;
+        // The space after a word that just fits has no room itself. It is dropped, or it would
+        // indent the next line.
+        if (cut && fBytes[fAt] == kSpace)
+            ++fAt;
+        // One return is taken per line, so two in a row leave a blank line. A return right after
+        // a dropped space belongs to this line too.
+        const bool returned = fAt < fLength && fBytes[fAt] == kReturn;
+        if (returned)
+            ++fAt;
+        // The last test is for a single character wider than the whole line.
+        line.ends = cut || returned || line.width > room;
+        return line;
+    }
+
+private:
+    // The index of the next return, or the text's length.
+    int32_t ParagraphEnd() const
+    {
+        int32_t end = fAt;
+        while (end < fLength && fBytes[end] != kReturn)
+            ++end;
+        return end;
+    }
+
+    // How many characters before end fit in the room. At the left edge at least one is taken, as
+    // another line would offer no more room; on a started line it may be none.
+    int32_t CountThatFits(int32_t end, int32_t room) const
+    {
+        const int32_t least = room < fLineWidth ? 0 : 1;
+        int32_t fit = end - fAt;
+        while (fit > least && Measure(fPainter, fBytes + fAt, fit) > room)
+            --fit;
+        return fit;
+    }
+
+    // How many of the fit characters stay on the line when more follow before end.
+    int32_t CountToBreak(int32_t end, int32_t fit, int32_t room) const
+    {
+        // If 7 characters of "one two three" fit, the word "two" is complete and stays.
+        if (fBytes[fAt + fit] == kSpace)
+            return fit;
+        // If 10 fit, the search back stops at 8: "one two " is drawn and "three" starts the next
+        // line.
+        int32_t space = fit;
+        while (space > 0 && fBytes[fAt + space - 1] != kSpace)
+            --space;
+        if (space > 0)
+            return space;
+        // A single word is left. On a started line it moves down whole if a whole line can hold
+        // it; otherwise it is cut where it stops fitting.
+        if (room < fLineWidth) {
+            int32_t word = fit;
+            while (fAt + word < end && fBytes[fAt + word] != kSpace)
+                ++word;
+            if (Measure(fPainter, fBytes + fAt, word) <= fLineWidth)
+                return 0;
+        }
+        return fit;
+    }
+
+    VPainter& fPainter;
+    const unsigned char* fBytes;
+    int32_t fLength;
+    int32_t fLineWidth;
+    // The first byte not yet handed out.
+    int32_t fAt = 0;
+};
+
+// Draws the line's bytes from x on the given baseline.
+void DrawMessageLine(VPainter& painter, const MessageLine& line, int32_t x, int32_t baseline)
+{
+    if (line.count <= 0)
+        return;
+    painter.MovePenTo(x, baseline, /*reset=*/true);
+    painter.DrawChars(line.bytes, line.count, 0, 1.0);
+}
+
 // The framed box over the window (or the screen) for a process without a
-// message window.
+// message window. Its lines break as the window's do.
 void DrawMessageBox(WindowPtr window, const std::string& text)
 {
     GrafPtr port = window != nullptr ? TbGetWindowPort(window) : TbGetWindowManagerPort();
@@ -125,36 +248,13 @@
         const int32_t ascent = painter.GetFontAscent();
         const int32_t textWidth = width - 2 * kMessageBoxInset;
         int32_t y = kMessageBoxTop + kMessageBoxInset;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        int32_t at = 0;
-        const int32_t length = int32_t(text.size());
+        MessageLines lines(painter, text, textWidth);
         // Only whole lines are drawn and the rest of the text is dropped. Between y 45 and 175, a
         // line height of 16 leaves room for 8 lines.
-        while (at < length && y + lineHeight <= kMessageBoxBottom - kMessageBoxInset) {
-            int32_t end = at;
-            while (end < length && bytes[end] != kReturn)
-                ++end;
-            int32_t fit = end - at;
-            // At least one character stays, so a very narrow box still moves through the text.
-            while (fit > 1 && Measure(painter, bytes + at, fit) > textWidth)
-                --fit;
-            // A cut line breaks after its last space when it has one.
-            if (at + fit < end) {
-                // If 10 characters of "one two three" fit, the search back stops at 8: "one two "
-                // is drawn and "three" starts the next line. A word without a space before it is
-                // cut where it stops fitting.
-                int32_t space = fit;
-                while (space > 0 && bytes[at + space - 1] != ' ')
-                    --space;
-                if (space > 0)
-                    fit = space;
-            }
-            painter.MovePenTo(kMessageBoxLeft + kMessageBoxInset, y + ascent, /*reset=*/true);
-            painter.DrawChars(bytes + at, fit, 0, 1.0);
-            at += fit;
-            // One return is taken per line, so two in a row leave a blank line.
-            if (at < length && bytes[at] == kReturn)
-                ++at;
+        while (!lines.AtEnd() && y + lineHeight <= kMessageBoxBottom - kMessageBoxInset) {
+            // Each line starts at the left edge, so the room is always the whole width.
+            const MessageLine line = lines.Next(textWidth);
+            DrawMessageLine(painter, line, kMessageBoxLeft + kMessageBoxInset, y + ascent);
             y += lineHeight;
         }
     }
@@ -205,6 +305,9 @@
 }
 
 // --- the text ---
+
+// The first line goes on from the cursor, where an earlier message may have left off; a word that
+// finds no room there moves to the next line.
 
 void WriteMessage(WindowPtr window, const std::string& text)
 {
@@ -241,36 +344,17 @@
                 cursor.y -= shift;
             }
         };
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const int32_t length = int32_t(text.size());
-        int32_t at = 0;
-        while (at < length) {
-            int32_t end = at;
-            while (end < length && bytes[end] != kReturn)
-                ++end;
-            while (at < end) {
-                int32_t fit = end - at;
-                bool wrap = false;
-                // Unlike the box, this wraps at any character, not at spaces. One character is
-                // drawn even when none fits, or the loop would never advance.
-                if (cursor.x + Measure(painter, bytes + at, fit) > width) {
-                    while (fit > 1 && cursor.x + Measure(painter, bytes + at, fit) > width)
-                        --fit;
-                    wrap = true;
-                }
-                painter.MovePenTo(cursor.x, cursor.y + ascent, /*reset=*/true);
-                painter.DrawChars(bytes + at, fit, 0, 1.0);
-                cursor.x += Measure(painter, bytes + at, fit);
-                at += fit;
-                // Text that fits leaves the cursor on its line, so the next message continues
-                // right after it.
-                if (wrap)
-                    newLine();
-            }
-            if (at < length && bytes[at] == kReturn) {
-                ++at;
+        MessageLines lines(painter, text, width);
+        while (!lines.AtEnd()) {
+            // The room is negative when the cursor lies past the edge; nothing fits then, and the
+            // text begins on the next line.
+            const MessageLine line = lines.Next(width - cursor.x);
+            DrawMessageLine(painter, line, cursor.x, cursor.y + ascent);
+            cursor.x += line.width;
+            // Text that fits leaves the cursor on its line, so the next message continues right
+            // after it.
+            if (line.ends)
                 newLine();
-            }
         }
     }
     TbWindowDrawn(window);
